DrawOval and DrawRoundRect leave breaks in their outlines when the oval, or the corner oval of the round rectangle, is much longer than it is wide or much flatter than it is high. With the default pen, an oval of 4 x 40 pixels has whole rows with no pixel at all, so the figure falls into pieces. Outlines should be closed whatever the proportions, and should still lie inside the rectangle given. Filled shapes, rectangles and outlines that are already closed must keep exactly the pixels they have today, because projects rely on how they look.

All the outline functions go through FillRing, which takes an outer and an inner Shape and paints, row by row, what is in the outer one and not in the inner one. InnerShape insets the outer shape by the pen and reduces its corner oval by twice the pen. DrawOval builds the same inner shape by hand. Nothing in FillRing checks that a pixel is left between the two.

The cause is geometric. Two ellipses whose half axes differ by one pixel are one pixel apart at the ends of the axes, but not everywhere in between. On the long sides of a tall narrow oval, the horizontal distance between them falls below one pixel. Both edges can then round to the same column, and in that row FillRing gets innerLeft equal to left, so the span from left to innerLeft - 1 is empty.

DrawOval(0, 0, 4, 40) with a 1 x 1 pen shows it. The centre of row 4 is 15.5 pixels from the middle of the oval. The outer ellipse has half axes 2 and 20, so its half width there is about 1.26. That takes in the pixel centres at 0.5 on either side but not those at 1.5, so Inset gives 1 and the row covers columns 1 to 2.

The inner ellipse has half axes 1 and 19, and its half width in the same row is about 0.58. That also takes in the two centres at 0.5, so innerLeft is 1 and innerRight is 2. FillRing then asks for the spans 1 to 0 and 3 to 2, and both are empty. Rows 5 and 6 go the same way, as do rows 33 to 35 at the other end, so the oval falls into four pieces.

The flat case is the same picture turned on its side, but it looks different in row terms. For DrawOval(0, 0, 40, 4), row 0 covers columns 7 to 32. Row 1 starts at column 1, and its inner shape starts at column 4, so only columns 1 to 3 are painted on the left. Columns 4 to 6 get nothing in any row. Comparing left with innerLeft within one row would never find this break, so the neighbouring rows have to count as well.

Round rectangles share the problem through their corner ovals. The renderer passes half the width and half the height as the corner size, so a long thin object gets corner ovals that are just as thin. A round rectangle of 8 x 80 with a 4 x 40 corner oval loses both sides in rows 4 to 6 and again in rows 73 to 75.

I state the rule in terms of the hole instead of the ring. A pixel belongs to the hole only if the inner shape contains it and its neighbours above, below, left and right all lie in the outer shape. Leaving the hole through the side of any pixel then always lands on an outline pixel, which is what closed means here. The rule treats rows and columns alike, so tall and flat shapes are both covered.

Because the shapes are symmetric, the rule reduces to one inset per row. Outline::HoleInset takes the largest of four values: the pen plus the inner inset, the outer inset of the row plus one, and the outer insets of the rows above and below. The rows just outside the shape have no pixels, so I need a form of Inset that accepts them. Margin does that by returning the full width for them, which leaves no room for a hole.

Under the new lines, row 4 of the 4 x 40 oval has a pen value of 1, its own inset plus one is 2, and both neighbouring rows have inset 1. The hole inset is 2, so holeLeft is 2 and holeRight is 1. That hole is empty, and columns 1 to 2 are painted. In the 40 x 4 oval, the inset of 7 in row 0 pushes the hole of row 1 to column 7, so the row paints columns 1 to 6 on the left and 33 to 38 on the right.

Another way would be to shrink the shape by the whole pen rectangle, so that the hole holds only pixels around which the pen fits. That also closes the outline, but it would probably thicken the diagonal parts of ordinary ovals, which look right today. Walking the edge and stamping the pen has the same drawback. My rule only takes pixels away from the hole where they touch the outside, so it acts only at a break.

An outline that is already closed therefore stays as it is. In a 6 x 6 oval with a 1 x 1 pen, the inner inset of row 1 is 1, so the pen value is 2, and neither its own inset plus one nor the rows around it exceed that. Rectangles have zero insets throughout, so the pen value, which DrawRect never passes below one, always wins. The rule promises a closed outline and not a full pen width along slanting sides, where a thick pen may still look thinner.

With the hole described by Outline, FillRing has no reason to handle filled shapes through an empty inner shape. I split it into FillShape for the solid case and DrawOutline for the other, and kNoShape goes away. The filled rows keep the same Inset and the same bounds, so FillOval and FillRoundRect paint what they paint now. DrawOval also loses its own copy of the inner shape, because its corner oval is the whole rectangle and the general reduction gives the same numbers.

Small and clipped shapes need some care. When the pen uses up the whole shape, the inner shape is empty, HoleInset returns the outer width and the row is painted solid, as before. Rows are still clipped to the picture before the loop, and the neighbouring insets are computed from the shape and not from the picture, so an oval hanging over the edge gets the same pixels as one that is fully inside. The extra work is a few more insets per visible row.

A test should draw the 4 x 40 and 40 x 4 ovals and check the rows and columns named above. A stronger check sweeps many sizes and pens, fills the same oval on a second picture, and asserts that no unpainted pixel inside the filled oval has a side neighbour outside it. The 8 x 80 round rectangle should go through the same check. A few round ovals and rectangles compared with their present pixels would pin down that nothing else moves.

@@ -6,6 +6,10 @@
 // loop runs only over the rows and columns that lie inside the picture, so
 // any int argument is safe. Coordinates are widened to 64 bits before any
 // sum such as x + w.
+//
+// An outline is a shape without the hole that the pen leaves free in it. The
+// hole never touches the outside of the shape, so outlines are closed however
+// long and thin the shape is.
 #include "framework/picture.h"
 
 #include <QFont>
@@ -133,6 +137,10 @@
         ovalH(std::clamp<i64>(oh, 0, std::max<i64>(h_, 0))) {}
 
   bool empty() const { return w <= 0 || h <= 0; }
+
+  // Inset for any row: those above and below the shape have no pixel in it,
+  // so they leave out its whole width.
+  i64 Margin(i64 j) const { return j < 0 || j >= h ? w : Inset(j); }
 
   // How many pixels row j (0 <= j < h) leaves out on each side. The same
   // inset on both sides, and the same for row j and row h-1-j, keeps every
@@ -154,10 +162,48 @@
   }
 };
 
-// Fills the pixels of `outer` that are not in `inner` (inner may be empty:
-// then the whole of outer is filled).
-void FillRing(const PixelTarget& target, const Shape& outer, const Shape& inner,
-              std::uint32_t pixel) {
+// The outline that a penW x penH pen draws just inside a shape.
+//
+// The pen leaves free the shape inset by the pen, with its corner oval
+// reduced by twice the pen. Along the sides of a long thin oval that inner
+// shape comes closer than one pixel to the outer one, and where both round
+// to the same pixel nothing would be left to draw between them. So a pixel
+// belongs to the hole only if, besides lying in the inner shape, its
+// neighbours above, below, left and right all lie in the outer one: whoever
+// leaves the hole by the side of a pixel then steps on the outline.
+struct Outline {
+  Shape outer, inner;
+
+  Outline(const Shape& shape, i64 penW, i64 penH)
+      : outer(shape),
+        inner(shape.x + penW, shape.y + penH, shape.w - 2 * penW, shape.h - 2 * penH,
+              shape.ovalW - 2 * penW, shape.ovalH - 2 * penH) {}
+
+  // How many pixels lie between each side of the outer rectangle and the
+  // hole in row j of the outer shape (0 <= j < outer.h). Half the width or
+  // more means that the row has no hole.
+  i64 HoleInset(i64 j) const {
+    const i64 innerRow = j - (inner.y - outer.y);
+    if (inner.empty() || innerRow < 0 || innerRow >= inner.h) return outer.w;
+    const i64 pen = inner.x - outer.x + inner.Inset(innerRow);
+    return std::max({pen, outer.Inset(j) + 1, outer.Margin(j - 1), outer.Margin(j + 1)});
+  }
+};
+
+// Fills every pixel of the shape.
+void FillShape(const PixelTarget& target, const Shape& shape, std::uint32_t pixel) {
+  if (!target.valid() || shape.empty()) return;
+  const i64 top = std::max<i64>(shape.y, 0);
+  const i64 bottom = std::min<i64>(shape.y + shape.h, target.height());
+  for (i64 r = top; r < bottom; ++r) {
+    const i64 inset = shape.Inset(r - shape.y);
+    target.Span(r, shape.x + inset, shape.x + shape.w - 1 - inset, pixel);
+  }
+}
+
+// Fills the pixels of the outer shape that are not in the hole.
+void DrawOutline(const PixelTarget& target, const Outline& outline, std::uint32_t pixel) {
+  const Shape& outer = outline.outer;
   if (!target.valid() || outer.empty()) return;
   const i64 top = std::max<i64>(outer.y, 0);
   const i64 bottom = std::min<i64>(outer.y + outer.h, target.height());
@@ -165,28 +211,17 @@
     const i64 inset = outer.Inset(r - outer.y);
     const i64 left = outer.x + inset;
     const i64 right = outer.x + outer.w - 1 - inset;
-    if (left > right) continue;
-    if (!inner.empty() && r >= inner.y && r < inner.y + inner.h) {
-      const i64 innerInset = inner.Inset(r - inner.y);
-      const i64 innerLeft = inner.x + innerInset;
-      const i64 innerRight = inner.x + inner.w - 1 - innerInset;
-      if (innerLeft <= innerRight) {
-        target.Span(r, left, std::min(right, innerLeft - 1), pixel);
-        target.Span(r, std::max(left, innerRight + 1), right, pixel);
-        continue;
-      }
-    }
-    target.Span(r, left, right, pixel);
-  }
-}
-
-// The shape inset by the pen, with its corner oval reduced by twice the pen.
-Shape InnerShape(const Shape& outer, i64 penW, i64 penH) {
-  return Shape(outer.x + penW, outer.y + penH, outer.w - 2 * penW, outer.h - 2 * penH,
-               outer.ovalW - 2 * penW, outer.ovalH - 2 * penH);
-}
-
-const Shape kNoShape(0, 0, 0, 0, 0, 0);
+    const i64 hole = outline.HoleInset(r - outer.y);
+    const i64 holeLeft = outer.x + hole;
+    const i64 holeRight = outer.x + outer.w - 1 - hole;
+    if (holeLeft > holeRight) {
+      target.Span(r, left, right, pixel);
+    } else {
+      target.Span(r, left, holeLeft - 1, pixel);
+      target.Span(r, holeRight + 1, right, pixel);
+    }
+  }
+}
 
 // One coordinate of the points of a Bresenham line, as a closed form so any
 // step can be computed directly: the major axis advances one pixel per step,
@@ -250,32 +285,26 @@
 }
 
 void Graphics::DrawRect(int x, int y, int w, int h) {
-  const Shape outer(x, y, w, h, 0, 0);
-  FillRing(PixelTarget(owner_->image()), outer,
-           InnerShape(outer, PenSize(PenWidth), PenSize(PenHeight)), Opaque(ForeColor));
+  const Outline outline(Shape(x, y, w, h, 0, 0), PenSize(PenWidth), PenSize(PenHeight));
+  DrawOutline(PixelTarget(owner_->image()), outline, Opaque(ForeColor));
 }
 
 void Graphics::FillOval(int x, int y, int w, int h) {
-  FillRing(PixelTarget(owner_->image()), Shape(x, y, w, h, w, h), kNoShape, Opaque(ForeColor));
+  FillShape(PixelTarget(owner_->image()), Shape(x, y, w, h, w, h), Opaque(ForeColor));
 }
 
 void Graphics::DrawOval(int x, int y, int w, int h) {
-  const Shape outer(x, y, w, h, w, h);
-  const i64 penW = PenSize(PenWidth), penH = PenSize(PenHeight);
-  const Shape inner(outer.x + penW, outer.y + penH, outer.w - 2 * penW, outer.h - 2 * penH,
-                    outer.w - 2 * penW, outer.h - 2 * penH);
-  FillRing(PixelTarget(owner_->image()), outer, inner, Opaque(ForeColor));
+  const Outline outline(Shape(x, y, w, h, w, h), PenSize(PenWidth), PenSize(PenHeight));
+  DrawOutline(PixelTarget(owner_->image()), outline, Opaque(ForeColor));
 }
 
 void Graphics::FillRoundRect(int x, int y, int w, int h, int ovalW, int ovalH) {
-  FillRing(PixelTarget(owner_->image()), Shape(x, y, w, h, ovalW, ovalH), kNoShape,
-           Opaque(ForeColor));
+  FillShape(PixelTarget(owner_->image()), Shape(x, y, w, h, ovalW, ovalH), Opaque(ForeColor));
 }
 
 void Graphics::DrawRoundRect(int x, int y, int w, int h, int ovalW, int ovalH) {
-  const Shape outer(x, y, w, h, ovalW, ovalH);
-  FillRing(PixelTarget(owner_->image()), outer,
-           InnerShape(outer, PenSize(PenWidth), PenSize(PenHeight)), Opaque(ForeColor));
+  const Outline outline(Shape(x, y, w, h, ovalW, ovalH), PenSize(PenWidth), PenSize(PenHeight));
+  DrawOutline(PixelTarget(owner_->image()), outline, Opaque(ForeColor));
 }
 
 void Graphics::DrawLine(int x1, int y1, int x2, int y2) {
